When the connection breaks partway through a response body, the request fails and everything received so far is thrown away, even if the server is able to send just the rest. Large downloads over a weak network therefore start from nothing. A request should carry on where it broke off if the server advertises byte ranges and the content is provably unchanged. It must stay within its original total time limit and still report status 200. If the content has changed, the new body replaces the old, so Received() may drop. If carrying on fails, callers should get the error they get today.

Finish treats every result other than CURLE_OK as final. It moves t.body into the request only on CURLE_OK. On any other code it sets an error text and marks the request done, so the partial body is lost. That is right for a refused connection, but it is wasteful when the connection breaks inside a body that was arriving well.

Take a body of 3,000,000 bytes whose connection closes after 2,000,000. libcurl reports CURLE_PARTIAL_FILE, and today the caller gets status 200, an empty Text() and libcurl's text for that code. The only remedy is a new Get, which fetches all 3,000,000 bytes again and may break at the same point.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset, and If-Range with the ETag tells the server to honour the range only while the content is the same. With the new lines, the example sends the range 2000000- together with the ETag of the first answer. A 206 whose Content-Range starts with "bytes 2000000-" is appended, and the caller sees one complete body of 3,000,000 bytes with status 200.

I considered simply repeating the whole request after a failure. That is shorter, but it downloads everything again and would also repeat requests that failed for good reasons. Continuing is narrower: Resume acts only on CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only once some of the body has arrived. A timeout or a body that is too large ends the request as it does now, because those codes never qualify.

I also considered CURLOPT_RESUME_FROM_LARGE in place of CURLOPT_RANGE. As far as I know, libcurl treats a 200 answer to such a request as an error of its own. A 200 is exactly what If-Range produces when the content has changed, and I want to accept it. CURLOPT_RANGE leaves the judgement of the answer to OnBody, which suits this design better.

The first attempt must have been answered with status 200 and an Accept-Ranges header that starts with bytes. The ETag must begin with a quotation mark, which rules out weak tags starting with W/, since those do not promise identical bytes. A server that sends neither header sees the same single request as before, and its callers get the same failure. On later resumes I do not ask for Accept-Ranges again, because a 206 answer may leave it out.

The decision about the new answer belongs in OnBody, on its first piece, because that is the last moment before bytes are joined. While resuming is set, a 200 clears the old body and starts over, and a 206 must name the right offset. Any other answer makes the callback return 0, which aborts the transfer. This check has to come before the kMaxBody test, otherwise the old bytes would count against a body that is about to replace them.

An answer without a body is the dangerous case. If the server says 416 with no content, libcurl can report CURLE_OK although nothing was joined, and the partial body would then pass for a complete one. For that reason resuming is cleared only when OnBody accepts an answer, and Finish requires both CURLE_OK and a cleared resuming before it hands out the body.

The same flag selects the error text. If the resumed attempt cannot connect, gets a 404 or is aborted by OnBody, the second libcurl code says little about what happened to the caller's download. Finish therefore uses dropCode, the code of the original break, so the caller reads the text it would read today. Once a resumed answer has been accepted, a later failure reports its own code.

The status needs similar care. After a resume libcurl would give 206, or 0 if the second attempt never got an answer. Callers know nothing of ranges and may well compare Status() with 200. Since a first resume requires a 200, Finish reports 200 for any request with resumes above 0 and asks libcurl only for the others.

The time limit must not start afresh. CURLOPT_TIMEOUT_MS applies to one transfer, so adding the handle again with the old value would allow a request to take twice its limit or more. Get now records a deadline from the same millisecond value, and Resume passes on only what is left. With a limit of 10 seconds and a break after 7, the resumed transfer gets about 3000 ms, and with less than 1 ms left there is no resume at all. The count is also capped at three, so a server that drops every connection after a few bytes cannot keep a request busy for its whole limit.

Ownership changes slightly. libcurl does not copy the header list given to CURLOPT_HTTPHEADER, so the Transfer holds it in a unique_ptr with curl_slist_free_all. Resume installs the new list on the handle before the old one is released, and Finish cleans up the easy handle before the Transfer goes. If curl_multi_add_handle refuses the handle, Resume returns false and Finish goes on to fail the request with the original code.

Resume is a member of Transfer because the state it changes lives there, and the class declaration in the header stays as it is. The loop in Poll needs no new logic, since it already passes the result code by value. Its comment does need to say that Finish may put the handle back instead of freeing it. The resumed transfer then moves on at the next Poll, so nothing blocks. One effect is visible to callers: Received() falls when a 200 replaces the old body, which is honest because those bytes are gone.

A test should use a local server that announces a length, an ETag and Accept-Ranges, then closes halfway. It should check that the second request carries the right Range and If-Range, and that the text is whole with status 200. Further cases should cover a changed ETag answered with 200, a 206 with a wrong offset, an empty 416 and a server without an ETag. The middle two must end with the original error and an empty body, and the last must see only one request.

@@ -2,13 +2,15 @@
  * Runs HTTP GET requests without blocking, on one libcurl multi handle that moves forward only
  * when Poll is called. Get starts a transfer and returns a shared request at once; OnBody gathers
  * the answer during later polls, and Finish copies the outcome into the request and marks it done.
- * A request that cannot start comes back already done with an error, so callers handle every
- * failure in the same way.
+ * When the connection breaks inside a body, Finish first tries to fetch only the missing rest, if
+ * the server supports that. A request that cannot start comes back already done with an error, so
+ * callers handle every failure in the same way.
  */
 #include "engine/platform/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +25,17 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// How often one request may pick up a broken body again.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the latest answer on this handle (after redirects, the last one), or
+// empty when the answer has no such header. Copied, as libcurl's text does not outlive the transfer.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
 }
 
 void InitCurlOnce() {
@@ -61,6 +74,45 @@
     std::size_t takenThisPoll = 0;
     bool paused = false;  ///< the body callback paused it for this poll
     bool tooLarge = false;
+    std::chrono::steady_clock::time_point deadline;  ///< end of the total time limit, resumes included
+    int resumes = 0;
+    bool resuming = false;  ///< asked for the rest, and no usable answer has come yet
+    CURLcode dropCode = CURLE_OK;  ///< how the connection broke before the latest resume
+    // libcurl does not copy the list, so it lives as long as the handle uses it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
+
+    // Starts the transfer again for the part of the body that is missing, after the connection broke
+    // inside it. False when that is not possible; the request has then failed with `code`.
+    bool Resume(CURLM* multi, CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        // Still resuming means that the last try brought nothing, so another is not worth it.
+        if (resuming || body.empty() || resumes >= kMaxResumes) return false;
+        if (resumes == 0) {
+            // Asked of the first answer only: a 206 may leave Accept-Ranges out.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200 || !StartsWithNoCase(AnswerHeader(easy, "Accept-Ranges"), "bytes")) return false;
+        }
+        // Only a strong tag promises the same bytes; a weak one starts with W/ instead of a quote.
+        const std::string etag = AnswerHeader(easy, "ETag");
+        if (etag.empty() || etag.front() != '"') return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < 1) return false;
+        curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!list) return false;
+
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        headers.reset(list);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(body.size()) + "-").c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        dropCode = code;
+        resuming = true;
+        paused = false;
+        ++resumes;
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
 };
 
 HttpClient::HttpClient() {
@@ -94,6 +146,19 @@
 std::size_t HttpClient::OnBody(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto* t = static_cast<Transfer*>(transfer);
     const std::size_t n = size * count;
+    if (t->resuming) {
+        // The first piece after a resume: decides whether it continues the body or replaces it.
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string expected = "bytes " + std::to_string(t->body.size()) + "-";
+        if (status == 200) {
+            // The content has changed (or the range was ignored), and this is all of it from the start.
+            t->body.clear();
+        } else if (status != 206 || !StartsWithNoCase(AnswerHeader(t->easy, "Content-Range"), expected)) {
+            return 0;  // not the missing rest; Finish reports how the connection broke
+        }
+        t->resuming = false;
+    }
     if (t->body.size() + n > kMaxBody) {
         // Lets Finish name the real cause, since libcurl reports only a write error.
         t->tooLarge = true;
@@ -139,7 +204,10 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout, HttpOptions{}.connectTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeout, HttpOptions{}.totalTimeout));
+    const long totalMs = Milliseconds(options.totalTimeout, HttpOptions{}.totalTimeout);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
+    // libcurl's limit covers one transfer; a resumed one gets only what is left until this point.
+    t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
@@ -174,23 +242,31 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // Finish frees the easy handle, after which msg must not be read; the result code is
-        // passed by value.
+        // Finish frees the easy handle or starts it again, after which msg must not be read; the
+        // result code is passed by value.
         if (t) Finish(*t, msg->data.result);
     }
 }
 
 void HttpClient::Finish(Transfer& t, int curlCode) {
+    const auto code = static_cast<CURLcode>(curlCode);
+    // A resumed transfer stays in running_ and comes back here when it ends.
+    if (t.Resume(static_cast<CURLM*>(multi_), code)) return;
     HttpRequest& r = *t.request;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status_);
+    // Only a 200 answer is ever resumed, and to the caller it stays that one answer: neither the
+    // 206 of its rest nor the status of a resume that failed is shown.
+    if (t.resumes > 0) r.status_ = 200;
+    else curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status_);
     // CURLE_OK means that an answer arrived, whatever its status: a 404 also ends here, with its
-    // body and no error. After a failure the partial body is dropped.
-    if (curlCode == CURLE_OK) {
+    // body and no error. The exception is a resume whose answer did not bring the missing rest
+    // (an empty 416, say). After a failure the partial body is dropped.
+    if (code == CURLE_OK && !t.resuming) {
         r.body_ = std::move(t.body);
     } else if (t.tooLarge) {
         r.error_ = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
     } else {
-        r.error_ = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        // When a resume brought nothing usable, the break that led to it is the real cause.
+        r.error_ = curl_easy_strerror(t.resuming ? t.dropCode : code);
     }
     r.done_ = true;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
